Several window classes in these tests write to a log they share with other windows, but they are constructed without it. Each test has to attach the log, and in two tests also the window's name, by separate assignments afterwards. A missed assignment still compiles. It then leaves a null or uninitialised log pointer, or entries without a name, so a mistake in the setup looks like a fault in the window layer. These windows should be complete once constructed, and leaving out the log or name should be a compile error. The recorded entries and expectations stay as they are.

Four test windows append through a pointer to a log that they do not own: DblButton, P, the Frame that watches key messages, and Walker. Each of them holds the log as a std::vector<std::string>* and is default-constructed, and the test body then fills in the pointer. P and Walker also carry a std::string name that is assigned in the same way. The object therefore exists for a few statements in a state where its handlers must not run, and nothing but the order of the setup lines protects it.

The failure modes differ between the classes. DblButton and Frame initialise the pointer to nullptr, so a forgotten assignment means a null dereference at the first push_back. P and Walker give the pointer no initialiser at all, so the value is indeterminate and the push_back is undefined behaviour that may not even crash cleanly. A forgotten name is quieter still, because the string is simply empty and the entry loses its first word. In each case the compiler accepts the test, and the person reading the failure starts by suspecting the window code.

I want the dependency stated in the constructor. Each class takes the log as a reference and stores it as a reference, and P and Walker take the name as a second argument. Declaring a constructor with parameters also removes the implicit default constructor, so `P child;` or `DblButton b;` no longer compiles. A reference member suits this better than a pointer because none of these windows ever changes its log or runs without one, and the handlers can then write log.push_back like any other use of a vector.

A smaller step would be to add = nullptr to the two bare pointers. That turns undefined behaviour into a likely crash, but it keeps the separate wiring and does nothing for the names. Giving each window its own log is not an option either, since these tests compare one sequence across several windows. The comment beside DblButton says exactly that: commands and double clicks go into one sequence so that their order can be checked. I keep that comment and place it directly above the declaration that now passes frame.log.

Lifetime is the point to check with reference members. In the double-click test, b refers to frame.log, and frame is the first object declared in that test, so it is destroyed after b. In the other three tests log is a local vector that has to exist before the windows are constructed, because it is now a constructor argument. The reference therefore always refers to an object that outlives the window, which is the same relation the pointers rely on today. For Frame the variable is declared together with the class, so the argument goes right there, as `} frame(log);`.

The recorded text must not move. Take P with the name "frame" and a client clip of 0,0,20,20: OnPaint pushes "frame paint 0,0,20,20" today, and it pushes the same string afterwards, since only the access to log changes. Now suppose the line child.name = "child" is left out. Today the child's erase is recorded as " erase", with a leading space and no name, and the test fails at a comparison far from the cause. With the constructor, leaving out the name is rejected at the declaration of child.

Walker gains the most in readability. Its setup is currently a loop over three addresses to set the log, followed by three name assignments, and adding a fourth window would mean touching the loop as well as adding a name. One declaration that gives frame, popup and control their log and name says the same thing in one place. The swallow flag stays an ordinary member with its default of false, because it is a switch for behaviour and not something the window needs in order to be valid.

No new test is needed, because this is test support and the gain is a compile-time one. The existing comparisons of the logs already pin down what matters: the same entries, in the same order, with the same names. I leave every expectation untouched, so any accidental change in the wiring, such as two names swapped, would show up there.

@@ -62,9 +62,10 @@
 // Logs before passing the message on, so its entry stands ahead of the command that follows. The
 // base call keeps the second press working as a press of the button.
 struct DblButton : Button {
-    std::vector<std::string>* log = nullptr;
+    explicit DblButton(std::vector<std::string>& l) : log(l) {}
+    std::vector<std::string>& log;
     void OnLButtonDblClk(unsigned mods, Point pt) override {
-        log->push_back("dblclk");
+        log.push_back("dblclk");
         Button::OnLButtonDblClk(mods, pt);
     }
 };
@@ -172,10 +173,9 @@
 TEST_F(UiTest, DoubleClickOnOwnerDrawButtonGivesTwoClicksWithTheDoubleClickBetween) {
     Recorder frame;
     frame.CreateWindowed(nullptr, {0, 0, 640, 480}, 0, 0, true);
-    DblButton b;
     // Sharing the frame's log puts commands and double clicks into one sequence, so their order
     // can be checked.
-    b.log = &frame.log;
+    DblButton b(frame.log);
     b.Create(&frame, Rect::FromSize(10, 10, 40, 40), 5, ButtonType::OwnerDraw);
     Window plain;  // no double-click style: the second press is a press
     // Presses and double clicks are counted apart, to show which handler the second press reaches.
@@ -344,24 +344,22 @@
 TEST_F(UiTest, InvalidationErasesOnlyWhenAskedAndChildrenRepaintAfterTheParent) {
     std::vector<std::string> log;
     struct P : Window {
-        std::vector<std::string>* log;
+        P(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
+        std::vector<std::string>& log;
         std::string name;
         bool OnEraseBkgnd(PaintDC&) override {
-            log->push_back(name + " erase");
+            log.push_back(name + " erase");
             return true;
         }
         void OnPaint(PaintDC& dc) override {
             // The clip is in the window's own client coordinates, so parent and child log
             // different numbers for the same screen area.
             Rect c = dc.ClientClip();
-            log->push_back(name + " paint " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-                           std::to_string(c.right) + "," + std::to_string(c.bottom));
+            log.push_back(name + " paint " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+                          std::to_string(c.right) + "," + std::to_string(c.bottom));
         }
     };
-    P frame, child;
-    frame.log = child.log = &log;
-    frame.name = "frame";
-    child.name = "child";
+    P frame(log, "frame"), child(log, "child");
     frame.CreateWindowed(nullptr, {0, 0, 640, 480}, 0, 0, true);
     child.CreateWindowed(&frame, Rect::FromSize(100, 100, 50, 50), StyleChild, 1, true);
     TheDesktop().PaintPending();
@@ -551,14 +549,14 @@
         const char* name;
     };
     struct Frame : Window {
-        std::vector<std::string>* log = nullptr;
+        explicit Frame(std::vector<std::string>& l) : log(l) {}
+        std::vector<std::string>& log;
         bool PreTranslateMessage(Message& msg) override {
-            if (msg.IsKey()) log->push_back("frame");
+            if (msg.IsKey()) log.push_back("frame");
             // The frame only watches: returning false lets the key go on to its normal handling.
             return false;
         }
-    } frame;
-    frame.log = &log;
+    } frame(log);
     frame.CreateWindowed(nullptr, {0, 0, 640, 480}, 0, 0, true);
     TheDesktop().SetMainWindow(&frame);
     // As large as the frame and without any rows, so a page made from it has no control that could
@@ -709,27 +707,24 @@
 
 TEST_F(UiTest, PreTranslateWalksFromTheTargetUpToTheFrameAndPostsDieWithTheirWindow) {
     struct Walker : Window {
-        std::vector<std::string>* log;
+        Walker(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
+        std::vector<std::string>& log;
         std::string name;
         bool swallow = false;
         bool PreTranslateMessage(Message& msg) override {
             // The walk logs the bare name and the key handler adds " key", which tells being asked
             // about a key from receiving it.
-            if (msg.kind == MsgKind::KeyDown) log->push_back(name);
+            if (msg.kind == MsgKind::KeyDown) log.push_back(name);
             return swallow;
         }
-        void OnKeyDown(Key, unsigned) override { log->push_back(name + " key"); }
+        void OnKeyDown(Key, unsigned) override { log.push_back(name + " key"); }
         bool OnCommand(int id, Cmd) override {
-            log->push_back(name + " cmd " + std::to_string(id));
+            log.push_back(name + " cmd " + std::to_string(id));
             return true;
         }
     };
     std::vector<std::string> log;
-    Walker frame, popup, control;
-    for (Walker* w : {&frame, &popup, &control}) w->log = &log;
-    frame.name = "frame";
-    popup.name = "popup";
-    control.name = "control";
+    Walker frame(log, "frame"), popup(log, "popup"), control(log, "control");
     frame.CreateWindowed(nullptr, {0, 0, 640, 480}, 0, 0, true);
     TheDesktop().SetMainWindow(&frame);
     popup.CreateWindowed(&frame, Rect::FromSize(100, 100, 200, 100), 0, 0, true);
